In a combo bound to a choice parameter with fewer than 100 choices, clicking a toggle item moves the parameter to its last choice and reports that change. A toggle click should leave the parameter and its host gestures alone and report no value change, because the user picked no choice.

InlineComboBox has toggle items that share the id `toggleItemId`, which is 100. They report a click but leave the combo's selection alone. The report probably arrives through the same `onChange` as an ordinary pick, since that is the only callback the combo offers. `InlineComboBoxAttachment::itemPicked` only returns early while `updating` is set, when the parameter is not a choice parameter, or when there is no attachment. Id 100 passes that guard and is treated as a choice. The write in `setChoiceParameterFromItemId` clamps ids beyond the choices to the last one, so the toggle becomes an edit of the parameter.

Take a parameter with five choices that holds the second one, normalised 0.25. A toggle click passes 100, which clamps to normalised 1.0. The fifth choice is written and the listener is told (0.25, 1.0). With the new check, `isToggleClick` is true because 5 is below 100, and `itemPicked` returns before any value is read or written. Item id 3 is not the toggle id, so it still goes on to the write.

I could instead reject any id above the number of choices, or drop the clamp itself. Either would also change what happens for an ordinary item whose id lies past the last choice, and that is a separate matter from toggles. Testing for the toggle id keeps the change to the one id that the widget reserves. The test belongs in `itemPicked` because toggle items are a feature of the inline combo, while the write helper only deals with ids and parameters.

The id alone is ambiguous once a parameter has 100 or more choices, because id 100 is then also a real choice. The helper therefore compares the choice count too, and such a parameter keeps accepting id 100 as a pick. A test should add a toggle item to a bound combo, fire `onChange` with 100, and check that the parameter value is unchanged and the attachment's `onChange` stays silent. It should then pick an ordinary id and see the write and the report as before.

@@ -34,6 +34,15 @@
     if (std::isnan(a) && std::isnan(b))
         return true;
     return ui_core::approximatelyEqual(a, b);
+}
+
+// Toggle items report their click through the same callback as a pick, under the shared
+// toggleItemId, and stand for no choice. A parameter with at least that many choices has a real
+// choice under this id, so there the id still counts as a pick.
+bool isToggleClick(const juce::AudioParameterChoice& choice, int itemId)
+{
+    return itemId == ui_core::InlineComboBox::toggleItemId
+        && numChoices(choice) < ui_core::InlineComboBox::toggleItemId;
 }
 
 // Writes a plain value as begin, set and end of one gesture, unless the
@@ -143,7 +152,12 @@
 
 void InlineComboBoxAttachment::itemPicked(int itemId)
 {
-    if (updating || asChoice(parameter) == nullptr || attachment == nullptr)
+    const auto* choice = asChoice(parameter);
+    if (updating || choice == nullptr || attachment == nullptr)
+        return;
+    // Without this check setChoiceParameterFromItemId would clamp the toggle id to the last choice
+    // and write it. The combo keeps its selection on a toggle click, so it needs no update here.
+    if (isToggleClick(*choice, itemId))
         return;
     // Normalised values are read around the write. A pick of the current item leaves them equal
     // and reports nothing.
